A frame's size can be changed while its window is open, but the window does not follow. It goes on showing a picture of the old size, so a frame that grows is cut off and one that shrinks leaves a black margin.

When the frame's width or height in whole pixels changes, the open window should take the new size and show the complete frame, even if no view asked for a redraw. If memory for the larger picture is lacking, the window should keep working at its old size. Editors that resize themselves depend on this.

The frame is itself a view, so `setViewSize` can change its size at any time under the frame's lock. Each pass of the window's thread takes that lock, runs the idle hook, takes the dirty marks and, if needed, calls `frame.paint` on a context made from `backBuffer`. Nothing in that block looks at the frame's current size. The buffer is used as it stands, and `present` then sends the result to a window whose size the pass has not touched either.

Take a window opened for a 400 by 300 frame that is then set to 600 by 450. At present the pass paints the larger frame into the 400 by 300 buffer, cairo clips the rest away, and the window still measures 400 by 300. With the check in place, the pass finds 600 against a `width` of 400, makes a 600 by 450 buffer, paints into it and resizes the window before presenting. In the opposite direction, a shrinking frame currently leaves an area that the black fill covers, and afterwards the window simply becomes smaller.

I put the check in the pass instead of reacting at the moment of the size change. The drawing surfaces belong to this thread while it runs, so replacing them from another thread would need extra synchronisation. The pass already holds the lock that guards the frame's size, and it comes round at least every tick, so the window follows shortly after a change without any caller having to do more. Several size changes between two passes also collapse into one resize to the final size.

The size has to be read after `runIdleHook`, because the editor may resize the frame in that very hook. I compare whole pixels from `pixelWidth` and `pixelHeight`, each raised to at least 1. A width going from 400 to 399.5 still rounds up to 400 and causes no resize, and an empty frame gets a 1 by 1 window, because X11 refuses a zero width or height. The upper limit of 32767 that these functions keep also fits what the X11 request can carry.

A resize must force a redraw by itself. `setViewSize` takes an `invalid` argument, so a caller can change the size without marking the frame dirty, and a fresh buffer holds no picture at all. The paint condition therefore becomes `exposed || dirty || resized`. The existing `destroyed` test stays in front of both decisions, so a window that already went with its parent is neither resized nor painted.

The buffer is the step that can fail, since a large frame needs a lot of memory. I create the new buffer first and drop the old one only once cairo reports success. On failure `width`, `height` and the old buffer stay as they are, the pass paints as before if something is dirty, and the next pass tries again. Because the stored size changes only along with the buffer, the two cannot disagree.

The window request goes out after the lock is released, next to `present`, for the reason the comment there already gives: other threads should not be held up by sending. The request sets only width and height, so the window's position is left alone. cairo also has to be told through `cairo_xcb_surface_set_size`, since it does not learn of the new size from the server and would otherwise keep clipping to the old one. Both happen before the copy, so the picture arrives in a window that already has room for it. The request is unchecked, which avoids a round trip; a refusal comes back as an error event on this connection. The server will probably send an exposure after the resize, which costs one more redraw and does no harm.

A test needs a display. It should open a frame in a parent window, call `setViewSize` with a larger and then a smaller rectangle, and wait until the geometry of the window from `getWindowId` matches each time. One round should pass false for `invalid` and check a pixel in the newly gained area. A change within the same whole pixel should leave the geometry alone, and `getWindowErrorCount` should not rise during any of this.

@@ -2,7 +2,8 @@
  * Runs a child window on a connection and a thread of its own. Each pass of the thread waits for
  * an X event, a wake or the tick, handles the queued events, then runs the idle hook and paints
  * into the back buffer under the frame's lock, and last copies the buffer to the window without
- * it. If a step of the constructor fails, close() undoes the earlier ones and window stays 0, so
+ * it. A pass that finds the frame's size changed gives the back buffer and the window that size.
+ * If a step of the constructor fails, close() undoes the earlier ones and window stays 0, so
  * start() does nothing. The thread must be joined before close(), since it uses what close()
  * frees.
  */
@@ -41,6 +42,29 @@
                     return v.data;
     }
     return nullptr;
+}
+
+// Puts an empty buffer of the given size in the place of the old one. If cairo cannot make it, the
+// old buffer stays and the result is false.
+bool replaceBuffer(cairo_surface_t*& buffer, int width, int height) {
+    cairo_surface_t* fresh = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(fresh) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(fresh);
+        return false;
+    }
+    cairo_surface_destroy(buffer);
+    buffer = fresh;
+    return true;
+}
+
+// cairo does not learn the window's size from the server, so its surface is told separately. The
+// request is not checked: a refusal arrives as an error event.
+void resizeWindow(xcb_connection_t* c, xcb_window_t window, cairo_surface_t* surface, int width,
+                  int height) {
+    // The values must stand in the order of their mask bits: width, then height.
+    const uint32_t values[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    cairo_xcb_surface_set_size(surface, width, height);
 }
 
 // X11 window positions are signed 16-bit numbers, and converting a double beyond that range is
@@ -167,13 +191,25 @@
         if (xcb_connection_has_error(connection))
             break;
         bool drawn = false;
+        bool resized = false;
         {
             std::lock_guard<std::recursive_mutex> guard(frame.getLock());
             // The hook runs before the dirty marks are taken, so views it changes are drawn in
             // this same pass.
             frame.runIdleHook();
             bool dirty = frame.takeDirty();
-            if (!destroyed && (exposed || dirty)) {
+            // Read after the hook, which may resize the frame. If there is no memory for the new
+            // buffer, the old size stays in use and the next pass tries again.
+            int newWidth = std::max(1, frame.pixelWidth());
+            int newHeight = std::max(1, frame.pixelHeight());
+            if (!destroyed && (newWidth != width || newHeight != height) &&
+                replaceBuffer(backBuffer, newWidth, newHeight)) {
+                width = newWidth;
+                height = newHeight;
+                resized = true;
+            }
+            // A new buffer is empty, so it is painted even when no view is dirty.
+            if (!destroyed && (exposed || dirty || resized)) {
                 cairo_t* cr = cairo_create(backBuffer);
                 frame.paint(cr);
                 // The window shows black where the frame drew nothing.
@@ -186,6 +222,8 @@
         }
         // Sending happens after the lock is released, so other threads are not held up by it; the
         // back buffer is used by this thread alone while it runs.
+        if (resized)
+            resizeWindow(connection, window, windowSurface, width, height);
         if (drawn)
             present();
     }
